QmlProblems is only safe when every message is logged on the thread that owns the counter. Qt calls the message handler on whichever thread logs, so a QML warning from another thread changes the list while its owner may be reading it. A message that arrives while the counter is being set up or torn down can also be lost to the previous handler. Make collection safe from any thread, and pass such messages on. Problems logged on the counter's own thread must still count at once; those from other threads may count once its event loop runs.

QmlProblems::handle is a static function that reaches the live counter through the plain file-level pointer counting. It tests that pointer, appends to messages_ for anything from QML above info level, and then calls counting->previous_. Nothing in that path is synchronised. Qt invokes a message handler on the thread that logs, so two threads can be inside handle at the same moment, and both can append to the same QStringList.

The readers matter as much as the writers. The class's count(), messages() and clear() accessors use messages_ directly, without any lock, and messages() even returns a reference to the list. A QML warning logged on another thread can therefore reallocate the list while a test is reading its size or walking its entries. That is a data race, and its effect could be a wrong count or a crash unrelated to what the test checks.

There are two smaller gaps at the ends of the counter's life. In the constructor, the handler is installed before previous_ receives the returned pointer, so another thread's message can arrive while previous_ is still null and reach nobody. In the destructor, a thread that is already inside handle can find counting null and return without passing its message on, or it can pass the null test and then use a counter that is being destroyed. The constructor's comment promises that every message still reaches the previous handler, and these windows break that promise.

A mutex around the append is the obvious answer, but it is not enough by itself. The accessors would have to take the same mutex, and a returned reference would outlive any lock taken inside messages(). So I want a stronger rule: messages_ is changed only on the thread that made the counter. I give the shared state a plain QObject, inbox, which is created in the constructor and so belongs to that thread. QMetaObject::invokeMethod with its default connection type runs the append directly when the logging thread is the inbox's thread, and queues it otherwise. The accessors can then stay as they are.

I could queue to qApp instead, but then an append still waiting when the counter is destroyed would run later against a dead object, and I would need an extra check to recognise it. With an inbox owned by the counter's lifetime, resetting it in the destructor discards whatever is still queued for it. That also removes any dependence on the application object existing when the counter is made.

The mutex is still needed for the shared state itself: the counter pointer, the inbox and the handler to pass messages to. The constructor holds it from before qInstallMessageHandler until passOn is set, so a message from another thread waits briefly instead of vanishing. The destructor holds it while it restores the previous handler and clears the counter and inbox. It deliberately leaves passOn set, because a late thread needs it. In handle, I copy passOn under the mutex and call it after releasing the mutex, since the previous handler may be slow and I do not want it to block other threads or run inside my lock.

Take a warning whose text is "qrc:/Main.qml:12: undefined" with the counter at 0. Logged on the counter's own thread, it makes count() return 1 straight away, both under the present lines and under the new ones. Logged on a worker thread, the present lines append on the worker, so the owner may read the list in the middle of the change. Under the new lines, count() stays 0 until the owner's thread processes its events, and then it returns 1. In both cases the previous handler receives the message immediately, on the thread that logged it.

That delay is the one difference a caller can notice. A test that waits for a worker and then checks count() without running the event loop does not yet see the worker's warning, and clear() does not remove one that is still queued. I accept this because the alternative is an unsynchronised read. What counts as a problem does not change: the fromQml test stays, and debug and info messages are passed on without being counted. A second simultaneous counter would still replace the first, so the one-at-a-time rule remains the caller's duty.

A test should log a QML warning on the main thread and expect a count of 1 at once. It should then log another from a joined worker thread, expect the count to remain 1 until events are processed, and expect 2 afterwards. A third case should destroy a counter with a worker's warning still queued, make a new one, process events and expect 0. With a recording handler installed beforehand, the test can also confirm that each of these messages reached it.

@@ -6,9 +6,12 @@
 #include "gui/app_icon_provider.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QQuickWindow>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <mutex>
 
 namespace byteward::gui {
 
@@ -55,20 +58,36 @@
 }
 
 namespace {
-// The single live counter that the static handler reaches; a second instance would replace it.
-QmlProblems *counting = nullptr;
+// What the static handler reaches. Any thread may log, so all of it is used under the mutex.
+struct Counting {
+    std::mutex mutex;
+    // The single live counter; a second instance would replace it.
+    QmlProblems *counter = nullptr;
+    // Belongs to the thread that made the counter: problems from other threads are queued to it,
+    // and those still queued when the counter goes away are dropped with it.
+    std::unique_ptr<QObject> inbox;
+    // Stays set after the counter is gone, for a message that was already in the handler then.
+    QtMessageHandler passOn = nullptr;
+};
+Counting counting;
 }
 
 QmlProblems::QmlProblems() {
-    counting = this;
+    // Held until the previous handler is known: another thread's message waits for it.
+    const std::lock_guard lock(counting.mutex);
+    counting.inbox = std::make_unique<QObject>();
+    counting.counter = this;
     // The previous handler is kept, so every message still reaches it, and it is restored on
     // destruction.
     previous_ = qInstallMessageHandler(&QmlProblems::handle);
+    counting.passOn = previous_;
 }
 
 QmlProblems::~QmlProblems() {
+    const std::lock_guard lock(counting.mutex);
     qInstallMessageHandler(previous_);
-    counting = nullptr;
+    counting.counter = nullptr;
+    counting.inbox.reset();
 }
 
 void QmlProblems::handle(QtMsgType type, const QMessageLogContext &context,
@@ -77,11 +96,23 @@
                          QByteArray(context.category).startsWith("qt.qml") ||
                          message.contains(QLatin1String(".qml")) ||
                          message.contains(QLatin1String("qrc:/"));
-    if (counting == nullptr) return;
     // Only warnings, criticals and fatals from QML are counted; debug and info messages are passed
     // on but not counted.
-    if (type != QtDebugMsg && type != QtInfoMsg && fromQml) counting->messages_.append(message);
-    if (counting->previous_ != nullptr) counting->previous_(type, context, message);
+    const bool problem = type != QtDebugMsg && type != QtInfoMsg && fromQml;
+    QtMessageHandler passOn = nullptr;
+    {
+        const std::lock_guard lock(counting.mutex);
+        passOn = counting.passOn;
+        if (problem && counting.counter != nullptr) {
+            // The list is read without the mutex, so only the counter's own thread changes it: at
+            // once for a message logged there, otherwise when its event loop next runs.
+            QMetaObject::invokeMethod(
+                counting.inbox.get(),
+                [counter = counting.counter, message] { counter->messages_.append(message); });
+        }
+    }
+    // Called without the mutex, so a slow handler holds up no other thread.
+    if (passOn != nullptr) passOn(type, context, message);
 }
 
 } // namespace byteward::gui
